The product history dialog shows a buyer's or seller's bills in one fixed order, and clicking a heading does nothing. In a long history it is hard to find the largest purchase, the best rate or the bills that still have money pending. Let users sort the table by date, quantity, rate, total amount, paid, pending and status. The order must follow the real values instead of the displayed text, must not mix figures in different units, and should run from unpaid through partial to paid for status. Until a heading is used, the rows keep today's order.

The dialog's table is a VectorTableModel over ProductHistoryRow, and each column is a Model::Column. Today every column here is given two things: a heading description and a function that turns a row into a TableCell. Column also accepts a third argument, less, which says whether one row sorts before another. It defaults to nullptr, and the model marks a column as sortable only when that function is present. No column in this dialog passes it, so none of the headings can sort.

That is a real gap for this table, because its rows answer several different questions. Someone checking debts wants the largest Pending first, someone negotiating wants the lowest Rate, and someone reconciling wants the bills by date. The controller supplies the rows newest bill first, which serves only the last of these. With a long history the user has to scroll and compare figures by eye.

The list table already provides the sorting itself: a heading row that sorts where the column allows, and a model that keeps the shown order apart from the source order. So I only need to supply the missing comparison functions. Asking the controller for differently ordered rows would mean another load for each click and parameters that its two history functions do not have. It would also put a display choice in the wrong place.

Comparing the cell texts would be the shortest route, but it gives wrong answers. Dates are shown through date_text::dashed, so 28 December 2025 reads "28-12-2025" and 5 January 2026 reads "05-01-2026". As text, the January bill comes before the December one. Amounts fail in the same way: "₹900.00" sorts after "₹1200.00" because 9 is greater than 1. The comparisons therefore have to work on the fields of ProductHistoryRow.

For dates there is one wrinkle in dayText. A stored text that dayOf cannot read is displayed as today's date. If the sort used a different rule for such a row, it would show today's date and yet stand among bills from another time, which looks like a broken sort. I move the fallback into a small function, shownDay, and let both the cell and the comparison use it. The text in the Date cell stays exactly what it is now.

Two bills on the same day should still have a sensible order, so billedBefore falls back to the stored text when the days are equal. The stored format is ISO-like, with the time after the day, so "2026-01-05T09:10:00.000" sorts before "2026-01-05T14:03:07.123". A text with only the day sorts before both, which is a reasonable reading of a bill without a time.

Quantity and Rate need more care than the money columns, because both depend on the row's unit. A rate of 1200 per BAG and a rate of 45 per KG are not larger and smaller versions of the same thing, and neither are 4 BAG and 100 KG. For these two columns the comparison takes the unit first, ignoring case, and looks at the number only when the units agree. Where a product is always billed in one unit, which is probably the usual case, this is simply a numeric sort.

Take three rows with rates of 50 per KG, 1200 per BAG and 45 per KG. Under the present code they stay in whatever order they arrive, and the Rate heading cannot change that. With the new comparison, ascending order is 1200 per BAG, then 45 per KG, then 50 per KG. The two KG rates stand together and can be compared directly. A purely numeric comparison would also put the bag rate at one end here, but with more rows and closer values it would interleave the units.

For sellers the Quantity cell can also carry a breakdown such as "4.0 × 25.0 KG" above the total. The sort uses r.quantity, which is the figure on the total line, and not the pack count. Ten packs of 5 KG are less than four packs of 25 KG, and a user who sorts by quantity expects the total to decide. Buyers' rows show only that total, so the same comparison serves both parties.

Total Amount, Paid and Pending are plain rupee figures taken from billTotal, paid and balance. One helper that takes a pointer to the field covers all three, so the column list does not need three nearly identical lambdas. The comparison uses the stored value and not the two-decimal text, so two balances that differ by less than a paisa may look equal and still have a fixed order. That does no harm.

Status should not be alphabetical, because PAID, PARTIAL and UNPAID in that order put the open bills last for no reason a user would guess. The current cell function already sorts statuses into three groups by colour: PAID, PARTIAL, and anything else, including an empty status. I turn that grouping into a small enum, Settlement, ordered Open, Partial, Paid, and derive both the colour and the sort from it. The two then cannot disagree about what counts as settled.

As an example, rows with the statuses "paid", "UNPAID" and "Partial" come out ascending as UNPAID, PARTIAL, PAID, because the grouping still upper-cases the text first. Their pills keep the errorStrong, warningText and success colours they have now. Within the open group, different words such as "DUE" and "UNPAID" are ordered by their text without regard to case, so rows with the same word stay together.

The Product column stays unsortable on purpose: every row shows the same product name, so a sort there would do nothing but suggest that it had. The order on opening does not change either, because the model's sort column starts at -1 and its rows then appear in source order. I still have to check that rows which compare equal keep their source order in the base model. It is probably a stable sort, in which case equal amounts stay newest first.

A test should build the dialog with rows in a known order and first confirm that this order is what appears on opening. It should then call sort on the table's model for each sortable column, ascending and descending, and read the result through sourceRow. The valuable cases are dates across a year boundary, two bills on one day, amounts such as 900 and 1200, mixed units for Quantity and Rate, and statuses in mixed case with an empty one among them. It should also check that Product is not marked sortable and that the status colours are what they are today.

@@ -6,6 +6,9 @@
  * on the party. It then copies the controller's rows into the table model and picks the page.
  * isEmptyShown reports whether the message page is up, which covers both the no-rows and the error
  * case.
+ * Every column but Product, which is the same in all rows, can be sorted by its heading. The sort
+ * compares the rows' values, not the cell texts; until a heading is used the rows stand in the
+ * controller's order.
  */
 #include "views/products/product_history_dialog.h"
 
@@ -24,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using Model = VectorTableModel<ProductHistoryRow>;
@@ -34,10 +39,15 @@
     return QStringLiteral("\u20B9") + formatFixed(value, 2);
 }
 
+QDate shownDay(const QString &stored)
+{
+    // A stored date that dayOf cannot read counts as today, in its cell and in the date order alike.
+    return date_text::dayOf(stored).value_or(QDate::currentDate());
+}
+
 QString dayText(const QString &stored)
 {
-    // A stored date that dayOf cannot read is shown as today's date rather than left blank.
-    return date_text::dashed(date_text::dayOf(stored).value_or(QDate::currentDate()));
+    return date_text::dashed(shownDay(stored));
 }
 
 QString quantityText(const ProductHistoryRow &r, bool packs)
@@ -53,6 +63,73 @@
     const double count = r.unitQty > 0 ? r.unitQty : 1;
     return plainNumberText(count) + QStringLiteral(" \u00D7 ") + plainNumberText(perPack) +
            QStringLiteral(" KG\n") + QStringLiteral("Total = ") + total;
+}
+
+// How far a bill is paid, in the order the Status column sorts: open bills first.
+enum class Settlement
+{
+    Open,
+    Partial,
+    Paid
+};
+
+Settlement settlementOf(const QString &status)
+{
+    // Status is compared upper-cased, so paid or partial match in any case; any other value, empty
+    // included, counts as open.
+    const QString upper = status.toUpper();
+    if (upper == QLatin1String("PAID"))
+        return Settlement::Paid;
+    if (upper == QLatin1String("PARTIAL"))
+        return Settlement::Partial;
+    return Settlement::Open;
+}
+
+QColor settlementColor(Settlement settlement)
+{
+    return settlement == Settlement::Paid      ? AppTheme::success()
+           : settlement == Settlement::Partial ? AppTheme::warningText()
+                                               : AppTheme::errorStrong();
+}
+
+// Whether row a sorts before row b.
+using RowOrder = std::function<bool(const ProductHistoryRow &a, const ProductHistoryRow &b)>;
+
+bool billedBefore(const ProductHistoryRow &a, const ProductHistoryRow &b)
+{
+    const QDate dayA = shownDay(a.date);
+    const QDate dayB = shownDay(b.date);
+    if (dayA != dayB)
+        return dayA < dayB;
+    // Within a day the stored texts sort by their time.
+    return a.date < b.date;
+}
+
+bool lessSettled(const ProductHistoryRow &a, const ProductHistoryRow &b)
+{
+    const Settlement settlementA = settlementOf(a.status);
+    const Settlement settlementB = settlementOf(b.status);
+    if (settlementA != settlementB)
+        return settlementA < settlementB;
+    // Keeps the same word together among the open bills.
+    return a.status.compare(b.status, Qt::CaseInsensitive) < 0;
+}
+
+RowOrder byAmount(double ProductHistoryRow::*amount)
+{
+    return [amount](const ProductHistoryRow &a, const ProductHistoryRow &b) {
+        return a.*amount < b.*amount;
+    };
+}
+
+// For figures that depend on the row's unit: 4 BAG and 100 KG do not compare as numbers, so the unit
+// decides first and the figure only between rows of one unit.
+RowOrder byUnitThen(double ProductHistoryRow::*figure)
+{
+    return [figure](const ProductHistoryRow &a, const ProductHistoryRow &b) {
+        const int units = a.unit.compare(b.unit, Qt::CaseInsensitive);
+        return units != 0 ? units < 0 : a.*figure < b.*figure;
+    };
 }
 
 } // namespace
@@ -86,29 +163,30 @@
     const bool packs = party == Party::Seller;
     std::vector<Model::Column> columns = {
         {{QStringLiteral("Date"), CellStyle::Plain, 110},
-         [=](const ProductHistoryRow &r) { return text(dayText(r.date)); }},
+         [=](const ProductHistoryRow &r) { return text(dayText(r.date)); },
+         billedBefore},
         {{QStringLiteral("Product"), CellStyle::Strong, 160, true},
          [=, this](const ProductHistoryRow &) { return text(m_productName); }},
         {{QStringLiteral("Quantity"), CellStyle::Plain, 170},
-         [=](const ProductHistoryRow &r) { return text(quantityText(r, packs)); }},
+         [=](const ProductHistoryRow &r) { return text(quantityText(r, packs)); },
+         byUnitThen(&ProductHistoryRow::quantity)},
         {{QStringLiteral("Rate"), CellStyle::Plain, 120, false, Qt::AlignRight},
-         [=](const ProductHistoryRow &r) { return text(rupees(r.rate) + QLatin1Char('/') + r.unit); }},
+         [=](const ProductHistoryRow &r) { return text(rupees(r.rate) + QLatin1Char('/') + r.unit); },
+         byUnitThen(&ProductHistoryRow::rate)},
         {{QStringLiteral("Total Amount"), CellStyle::Plain, 130, false, Qt::AlignRight},
-         [=](const ProductHistoryRow &r) { return text(rupees(r.billTotal)); }},
+         [=](const ProductHistoryRow &r) { return text(rupees(r.billTotal)); },
+         byAmount(&ProductHistoryRow::billTotal)},
         {{QStringLiteral("Paid"), CellStyle::Plain, 120, false, Qt::AlignRight},
-         [=](const ProductHistoryRow &r) { return text(rupees(r.paid)); }},
+         [=](const ProductHistoryRow &r) { return text(rupees(r.paid)); },
+         byAmount(&ProductHistoryRow::paid)},
         {{QStringLiteral("Pending"), CellStyle::Plain, 120, false, Qt::AlignRight},
-         [=](const ProductHistoryRow &r) { return text(rupees(r.balance)); }},
+         [=](const ProductHistoryRow &r) { return text(rupees(r.balance)); },
+         byAmount(&ProductHistoryRow::balance)},
         {{QStringLiteral("Status"), CellStyle::Pill, 110},
          [](const ProductHistoryRow &r) {
-             // Status is compared upper-cased, so paid or partial match in any case; any other
-             // value, empty included, gets the error colour.
-             const QString status = r.status.toUpper();
-             const QColor color = status == QLatin1String("PAID")      ? AppTheme::success()
-                                  : status == QLatin1String("PARTIAL") ? AppTheme::warningText()
-                                                                       : AppTheme::errorStrong();
-             return TableCell{status, color, {}, {}};
-         }},
+             return TableCell{r.status.toUpper(), settlementColor(settlementOf(r.status)), {}, {}};
+         },
+         lessSettled},
     };
     // load later fills this model by casting the table's model back to this same Model type, so
     // the two must stay the same type.
